Adding a vindel kind that already has a slot in the gathered panel should start that slot again. Today the slot takes the place of the most recently added slot, and a kind that was complete or unused stays so. It should keep its own place, return to an ordinary incomplete slot at count 0, and no longer count towards the panel's completion, so that it can be gathered again.

add_kind() runs the same lines for a new kind and for one that already has an entry. It sets count to 0 and reads the picture again, then builds a new holder on a path numbered slots_.size() - 1. That number is right only when the entry has just been created or was the last one added. For an existing entry the map has not grown, so the number belongs to whichever slot was added last. The function also leaves open, unused and complete_ alone, although a non-null open is what marks a kind as complete.

Take a limit of 10 with kinds 3 and 5 added in that order, so kind 3 is bound to p0 and kind 5 to p1. A second add_kind(3) still sees two entries, so the present lines bind kind 3 to p1, and it lands on top of kind 5 while p0 stands empty. With the new lines no holder is built for an existing entry, and kind 3 stays on p0. If kind 3 had already opened, the present lines set count to 0 but keep open, so the kind still reads as complete. With the new lines open is null, complete_ goes from 1 to 0, and the count starts from 0 as for a fresh slot.

I create the holder inside the branch that creates the slot. The alternative is to store an index in Slot and rebuild the same path each time, but the holder already follows the live position of its path, so rebuilding it gains nothing. Keeping it also means that the reference to position stays bound to one holder for the slot's whole life.

For an existing entry, clearing open has to go together with lowering complete_, because open_() raises that counter on every run. If only open were cleared, kind 3 completing a second time would bring complete_ to 2 with two slots, and the panel would report itself complete while kind 5 is still being gathered. The decrement depends on open being set, so restarting a kind that is only partly gathered leaves the counter alone. unused is cleared as well, otherwise the restarted slot would keep its plain cover. An unused kind added again as unused is restarted first and then completed again, so it is still counted once. The comment above open_() says that it runs once per slot, which stops being true, so it needs new wording. Since an existing slot no longer gets a new holder that might trigger a redraw, this branch asks for one itself.

A test should add two kinds, restart the first, and check that kind_target_point() gives the same point as before. It should also complete a kind, restart it, and expect is_kind_complete() to be false, gathered_count() to be 0 and open_animation() to be null. Completing that kind again while the other is unfinished must leave all_complete() false. Restarting an unused kind deserves the same checks. A pointer taken from open_animation() before the restart is no longer valid afterwards, so a test has to fetch it again.

@@ -75,14 +75,26 @@
 
 void GatheredVindelsControl::add_kind(int32_t kind) {
   std::unique_ptr<Slot>& entry = slots_[kind];
-  if (!entry) entry.reset(new Slot);
+  if (!entry) {
+    entry.reset(new Slot);
+    // The new entry is already in the map when its size is read, so the first kind gets p0 and the
+    // second p1, whatever their numbers. Drawing follows the map's order by kind instead. The
+    // size gives the number of a new slot only, so a slot keeps its first holder for good.
+    const std::string path = key_ + "/p" + std::to_string(slots_.size() - 1);
+    entry->holder.reset(new PointRectPropHolder(path, *this, entry->position));
+  } else {
+    // The kind starts again in its old place. A complete one has to be taken out of complete_,
+    // or its next completion would count it twice.
+    if (entry->open) {
+      entry->open.reset();
+      --complete_;
+    }
+    entry->unused = false;
+    request_redraw();
+  }
   Slot& slot = *entry;
   slot.count = 0;
   slot.picture = skin_.image_for(kind, state_healthy);
-  // The new entry is already in the map when its size is read, so the first kind gets p0 and the
-  // second p1, whatever their numbers. Drawing follows the map's order by kind instead.
-  const std::string path = key_ + "/p" + std::to_string(slots_.size() - 1);
-  slot.holder.reset(new PointRectPropHolder(path, *this, slot.position));
   refresh_hint_(slot);
 }
 
@@ -123,8 +135,8 @@
   request_redraw();
 }
 
-// Must run once per slot, because it raises complete_ each time; both callers check that open is
-// still null.
+// Must run only for a slot that is not open, because it raises complete_ each time; both callers
+// check that open is still null. add_kind() undoes it when the kind starts again.
 void GatheredVindelsControl::open_(Slot& slot) {
   ++complete_;
   slot.open.reset(new kite::AnimationSpot);
